CheckIfAppRaterCanActivate handles a missing install date and a damaged one in two separate branches, and both write today's date, save it and refuse the prompt. The same rule, that the waiting days start again from today, therefore has to be maintained twice. State that rule once and let the check read as a plain decision. Stored values, log texts, their order and the results must stay the same.

CheckIfAppRaterCanActivate reads "InstallDate" and then leaves early in two cases. If the string is empty, it stores now.Format(), saves, logs a message and returns false. If the string is not empty but CalendarDate::Parse gives none, it logs a warning, stores the same value, saves and returns false. The two branches differ only in what they log and when. Anyone who changes how the waiting period restarts has to notice both, and this bookkeeping sits in the middle of a function whose real job is to weigh days and launches.

I want one function that answers a single question: from which day are the waiting days counted? ReadOrResetInstallDate returns the stored day when it parses. Otherwise it stores the given day and returns none, and the check then refuses. A smaller helper that only wraps SetString and Save would remove the repeated pair, but it would leave two branches that end in the same way. A free function in an unnamed namespace is enough, because it needs only the preferences and the current day, and the class declaration stays untouched.

The missing case can join the damaged one because CalendarDate::Parse accepts exactly MM/dd/yyyy and gives none for anything else, so an empty string gives none as well. The log lines still have to be told apart. The warning about a damaged date comes before the write today, whereas the message about setting the install date comes after Save. I keep both positions, which is why the function tests stored.empty() once on each side of the write. Merging those two tests would look neater, but it would move one of the log lines relative to the save.

Take a current day of 03/10/2024. With nothing stored, the present code writes "03/10/2024", saves, logs the message that begins "Setting install date as current date" and returns false; the new code does the same in the same order. With "2024-03-10" stored, the present code warns that this text is not MM/dd/yyyy, then writes "03/10/2024", saves and returns false, and so does the new code. With "03/01/2024" stored, neither version writes anything, and both go on to log the install date and compare the days.

Tests should pin down these three cases: an empty preference, an unreadable one and a valid one. For the first two, they should check the value left under "InstallDate", the false result, and that only the matching log line appears. For the valid one, they should check that the stored text is unchanged. The comments about the first check setting the date and about a damaged date waiting again move to the new function, since that is where both facts now hold. No caller has to change, because the signature of CheckIfAppRaterCanActivate and its results stay as they are.

@@ -18,6 +18,24 @@
 #include "services/UserActions.h"
 
 namespace services {
+
+namespace {
+
+// The day that the waiting days are counted from. If it is missing or damaged, `now` is stored in
+// its place and the result is none, so the prompt waits its days from then on rather than never.
+// The first check, not the installation itself, thus sets the date.
+std::optional<CalendarDate> ReadOrResetInstallDate(engine::Preferences& preferences, const CalendarDate& now) {
+    const std::string stored = preferences.GetString("InstallDate");
+    if (const auto installed = CalendarDate::Parse(stored)) return installed;
+    if (!stored.empty())
+        engine::LogWarning("AppRater: the install date \"{}\" is not MM/dd/yyyy; counting from today", stored);
+    preferences.SetString("InstallDate", now.Format());
+    preferences.Save();
+    if (stored.empty()) engine::LogMessage("Setting install date as current date and returning from AppRater...");
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RateMyApp::Awake() { LocalizeTexts(); }
 
@@ -63,23 +81,8 @@
     }
     const CalendarDate now = today();
     engine::LogMessage("Current UTC date is " + now.Format());
-    const std::string stored = preferences.GetString("InstallDate");
-    // The first check, not the installation itself, sets the date that the waiting days are
-    // counted from.
-    if (stored.empty()) {
-        preferences.SetString("InstallDate", now.Format());
-        preferences.Save();
-        engine::LogMessage("Setting install date as current date and returning from AppRater...");
-        return false;
-    }
-    const auto installed = CalendarDate::Parse(stored);
-    if (!installed) {
-        // A damaged date counts from today, so the prompt waits its days again rather than never.
-        engine::LogWarning("AppRater: the install date \"{}\" is not MM/dd/yyyy; counting from today", stored);
-        preferences.SetString("InstallDate", now.Format());
-        preferences.Save();
-        return false;
-    }
+    const auto installed = ReadOrResetInstallDate(preferences, now);
+    if (!installed) return false;
     engine::LogMessage("Install Date in UTC is " + installed->Format());
     // The comparison is strict and works on calendar days, not text. With _requiredDays at 3 and
     // an install date of 03/10/2024, 03/13 is still refused and 03/14 is the first day that
